The snap sheet tests repeat their setup. Three places build the same 3,000-high list, differing only in whether the list is given the sheet's controller and whether the sheet fits its content. The steps that bring a sheet to rest at its top stop are written out again and again. The test that drags a list also hand-codes the pause before each release and the release point, which must agree with the drag before it. Please state each of these once in the fixture, so that a test shows what is special about it. The checks and the simulated input must stay as they are.

The fixture already has `pushList`, which pushes a sheet holding a `ScrollView` with a `KitBox` of 400 by 3000 and hands it the sheet's controller. Two tests want the same list without that hand-over, and each writes its own lambda for it. Those lambdas differ from the one in `pushList` by a single call, `setController`, but a reader has to compare them line by line to find that out.

That missing call is the whole point of both tests. One pushes the list into a sheet with `fitsContent` true and expects `list->controller()` to equal `route->scrollController()`. The other leaves `fitsContent` false and expects the two to differ. At the moment the deciding facts are an unnamed `ScrollController*` parameter and a trailing `nullptr, true`, and both are easy to overlook among the construction code.

I therefore move the construction into one function, `listBuilder`, that returns a `SnapSheetContentBuilder`. Its `handOver` flag decides whether `setController` is called. `pushList` keeps its signature and passes true, so the tests that use it need no change on that account. A second wrapper, `pushPlainList`, passes false and takes `fitsContent` from the test, because that is the one value in which the two plain-list tests differ.

I could instead give `pushList` two optional bool parameters. A call such as `pushList(&list, false, true)` would then say very little, and the two flags could be swapped without the compiler noticing. With two names, the word plain, which both test names already use, carries the first decision. At the two call sites I label the remaining bool with a `fitsContent` comment.

In the plain case `listBuilder` skips `setController` altogether and does not call it with a null pointer. The header says that a view given no controller takes the primary controller of its surroundings or one of its own. A call with null would probably end the same way, but it is a different path from the one these tests take today, and I do not want a tidy-up to depend on the two being equal.

The lambda writes the new view through `out`, which points at a local variable of the test. That is how `pushList` works already, and it is safe because the content is built before `push` returns. The plain-list lambdas capture `list` by reference, which has the same lifetime requirement. They assign the variable before setting the content, while the shared builder assigns it afterwards. Nothing reads the variable in between, so the order does not matter.

The second repetition is `settleTowards(1)` followed by `nav.settle()`. It occurs for the lower sheet and the upper sheet of the stacked test, and again in the scrollbar test. In each case the test just needs a sheet resting at its top stop. I name that `openFully`. The fitting-sheet test also calls `settleTowards(1)`, but it advances the clock by 16 ms and looks at the sheet in mid-settle, so it has to keep its separate steps.

The third problem is in the `drag` helper. Its last parameter, `release`, makes it two helpers in one. With true it performs a whole drag, and with false it returns with the button still down and leaves the rest to the caller. The caller then has to advance the clock by 200 ms, release the button at the correct point and settle. The content-drag test does this twice by hand.

The release point is the fragile part. The first drag starts at (200, 250) and moves by -300 in 20 steps, so its last move is at y = -50, and the test types `{200, -50}` for the release. The second starts at y = 100 and moves by 400, and the test types `{200, 500}`. If somebody shortened the first drag to -280 and forgot the release, the last move would be at y = -30 and the release 20 px further up, at a point the drag never reached.

I split the helper by how the drag ends. `dragAndHold` presses, makes the moves and returns the point of the last one, `from + QPoint(0, dy)`. For the two drags above this gives (200, -50) and (200, 500), the same points as the typed ones. The loop multiplies before it divides, so at `i == steps` the move is exactly `dy` and the returned point is where the pointer really is.

`releaseAtRest` takes that point, advances the clock by 200 ms, releases the button and settles. `drag` becomes `dragAndHold` followed by one more interval of `stepMs` and the release, which is what it does today when `release` is true. It does not settle, because its callers do that themselves. The event sequence and the clock times of both kinds of drag therefore remain the same.

I keep the hold and the release as two calls, although one function for the whole slow drag would be shorter. The test checks the sheet's height and the list's pixels while the button is still down, and it reads the pixels again after the release. Merging the two would lose the checks made under the finger, and those show that the growth and the scrolling come from the drag itself.

The parameters `steps` and `stepMs` have defaults of 10 and 16 today. I make them explicit in both drag helpers, since the speed of a drag is what decides between a fling and a slow move, and a test ought to state it. With 15 px per step, 40 ms gives 375 px per second, while a default of 16 ms would give about 940. Inside this fixture that asks nothing more of a caller than to write the two numbers down.

No expectation changes, so the tests should pin down what they do now: the controller identity in the two plain-list cases, the height of 540 with the list scrolled beyond 50, and the scrollbar presence going from 0 to 1. The comment above the full-sheet test refers to how `pushList` sets the controller, and that now happens in `listBuilder`, so I reword it. The comment about the first release point loses its arithmetic, because the helper supplies that value.

@@ -50,21 +50,34 @@
         nav.settle();
         return r;
     }
-    // A list of 3,000 inside the sheet, scrolled through the sheet's controller.
-    SnapSheetRoute* pushList(ScrollView** out) {
+    // Builds a list of 3,000 and hands it out through `out`. With `handOver` the list is given the
+    // sheet's controller; without it the list is plain and left to find a controller by itself.
+    SnapSheetContentBuilder listBuilder(ScrollView** out, bool handOver) {
         // The callback runs before push returns, so writing through out is fine while the caller's
         // variable is in scope.
-        return push([out](QWidget* parent, ScrollController* controller) -> QWidget* {
+        return [out, handOver](QWidget* parent, ScrollController* controller) -> QWidget* {
             auto* view = new ScrollView(Axis::vertical, parent);
-            view->setController(controller);
+            if (handOver) view->setController(controller);
             view->setContent(new test::KitBox({400, 3000}));
             *out = view;
             return view;
-        });
+        };
+    }
+    // A list inside the sheet, scrolled through the sheet's controller.
+    SnapSheetRoute* pushList(ScrollView** out) { return push(listBuilder(out, true)); }
+    // The same list, but its builder ignores the controller it is offered.
+    SnapSheetRoute* pushPlainList(ScrollView** out, bool fitsContent) {
+        return push(listBuilder(out, false), nullptr, fitsContent);
+    }
+    // Springs the sheet to its top stop and lets it come to rest there.
+    void openFully(SnapSheetRoute* route) {
+        route->model()->settleTowards(1);
+        nav.settle();
     }
     QWidget* card(SnapSheetRoute* route) { return route->viewport()->sheet(); }
-    // A mouse drag on `widget` by `dy` in steps, `stepMs` apart.
-    void drag(QWidget* widget, QPoint from, int dy, int steps = 10, int stepMs = 16, bool release = true) {
+    // Presses on `widget` and moves by `dy` in steps, `stepMs` apart. The button stays down, so a
+    // test can look at the sheet under the finger. Returns the point of the last move.
+    QPoint dragAndHold(QWidget* widget, QPoint from, int dy, int steps, int stepMs) {
         test::kitMouseDown(widget, from);
         // Multiplying before dividing puts the last move exactly at dy: -150 in 10 steps goes -15,
         // -30 and on to -150. The speed is the step length over stepMs, so 15 px in 40 ms makes
@@ -73,11 +86,20 @@
             nav.clock.advance(std::chrono::milliseconds(stepMs));
             test::kitMouseMove(widget, from + QPoint(0, dy * i / steps));
         }
-        // Leaves the button down, so a caller can let time pass before releasing and end the drag
-        // without a fling.
-        if (!release) return;
+        return from + QPoint(0, dy);
+    }
+    // Ends a held drag at `at` without a fling: after 200 ms without a move the release carries no
+    // speed. Then settles.
+    void releaseAtRest(QWidget* widget, QPoint at) {
+        nav.clock.advance(std::chrono::milliseconds(200));
+        test::kitMouseUp(widget, at);
+        nav.settle();
+    }
+    // A whole mouse drag, released one step after the last move and so with the speed of the drag.
+    void drag(QWidget* widget, QPoint from, int dy, int steps, int stepMs) {
+        const QPoint at = dragAndHold(widget, from, dy, steps, stepMs);
         nav.clock.advance(std::chrono::milliseconds(stepMs));
-        test::kitMouseUp(widget, from + QPoint(0, dy));
+        test::kitMouseUp(widget, at);
     }
     void wheel(QWidget* widget, int angle) {
         const QPointF at(widget->width() / 2.0, 20);
@@ -143,8 +165,7 @@
 
 TEST_F(SnapSheetTest, StackedSheetsDimLessAndPushTheLowerOneBack) {
     SnapSheetRoute* lower = push();
-    lower->model()->settleTowards(1);
-    nav.settle();
+    openFully(lower);
     SnapSheetRoute* upper = push();
     EXPECT_EQ(upper->previousSheet(), lower);
     // An alpha of 100 × 0.6 = 60 out of 255, about 0.235.
@@ -152,8 +173,7 @@
     EXPECT_DOUBLE_EQ(lower->coverReach()->value(), 0); // the upper one rests low
     // coverReach depends on how high the upper sheet stands, not on its presence: 0 at the lower
     // stop, 1 once it has reached the top.
-    upper->model()->settleTowards(1);
-    nav.settle();
+    openFully(upper);
     EXPECT_DOUBLE_EQ(lower->coverReach()->value(), 1);
     // Covered, the lower sheet is scaled to 0.9204 and its top is at 50 instead of 60.
     const SheetPlacement& placement = lower->viewport()->placement();
@@ -192,28 +212,23 @@
     ASSERT_NE(list, nullptr);
     EXPECT_DOUBLE_EQ(list->position()->pixels(), 0);
     // Up 300 from the top of the list: 202.5 (scaled) grows the sheet to its top stop, the rest scrolls.
-    drag(list, {200, 250}, -300, 20, 40, false);
+    QPoint held = dragAndHold(list, {200, 250}, -300, 20, 40);
     EXPECT_NEAR(route->model()->height(), 540, 1e-6);
     // At a scale of one, 300 less 202.5 would leave 97.5 for the list; the bound of 50 leaves room
     // for the scaling.
     EXPECT_GT(list->position()->pixels(), 50);
-    nav.clock.advance(std::chrono::milliseconds(200));
-    // The point where the last move ended, 250 - 300 = -50, so the release adds no travel of its
-    // own.
-    test::kitMouseUp(list, {200, -50});
-    nav.settle();
+    // Released where the last move ended, so the release adds no travel of its own.
+    releaseAtRest(list, held);
     const double scrolled = list->position()->pixels();
     ASSERT_GT(scrolled, 50);
 
     // Down from a scrolled list: the list scrolls back; the sheet does not move.
-    drag(list, {200, 100}, 400, 20, 40, false);
+    held = dragAndHold(list, {200, 100}, 400, 20, 40);
     // 400 is more than the 300 of the first drag, so some of it is left over when the list is back
     // at 0. The sheet must not take up that rest, because the drag began on a scrolled list.
     EXPECT_DOUBLE_EQ(route->model()->height(), 540);
     EXPECT_DOUBLE_EQ(list->position()->pixels(), 0);
-    nav.clock.advance(std::chrono::milliseconds(200));
-    test::kitMouseUp(list, {200, 500});
-    nav.settle();
+    releaseAtRest(list, held);
     EXPECT_DOUBLE_EQ(route->model()->height(), 540);
 }
 
@@ -223,8 +238,7 @@
     ScrollbarThumb* bar = list->kitScrollbar();
     ASSERT_NE(bar, nullptr);
     EXPECT_DOUBLE_EQ(bar->presence(), 0);
-    route->model()->settleTowards(1);
-    nav.settle();
+    openFully(route);
     EXPECT_DOUBLE_EQ(bar->presence(), 1);
     // The scrollbar's appearing must come to an end too and leave no ticker behind.
     EXPECT_FALSE(nav.clock.hasTickers());
@@ -251,13 +265,7 @@
 
 TEST_F(SnapSheetTest, AFittingSheetsPlainListScrollsThroughTheSheetOnADarkerPage) {
     ScrollView* list = nullptr;
-    SnapSheetRoute* route = push(
-        [&list](QWidget* parent, ScrollController*) -> QWidget* {
-            list = new ScrollView(Axis::vertical, parent);
-            list->setContent(new test::KitBox({400, 3000}));
-            return list;
-        },
-        nullptr, true);
+    SnapSheetRoute* route = pushPlainList(&list, /*fitsContent=*/true);
     ASSERT_NE(list, nullptr);
     // Given no controller, the list takes the sheet's: its drags and its scrollbar go through the sheet.
     EXPECT_EQ(list->controller(), route->scrollController());
@@ -285,16 +293,12 @@
     EXPECT_FALSE(nav.clock.hasTickers());
 }
 
-// The same list as in the fitting sheet, but with fitsContent left false. A builder for such a
-// sheet has to set the controller it is given, as pushList does, if drags on the list are to move
-// the sheet.
+// The same plain list as in the fitting sheet, but with fitsContent false. A builder for such a
+// sheet has to set the controller it is given, as listBuilder does for pushList, if drags on the
+// list are to move the sheet.
 TEST_F(SnapSheetTest, AFullSheetLeavesPlainListsTheirOwnController) {
     ScrollView* list = nullptr;
-    SnapSheetRoute* route = push([&list](QWidget* parent, ScrollController*) -> QWidget* {
-        list = new ScrollView(Axis::vertical, parent);
-        list->setContent(new test::KitBox({400, 3000}));
-        return list;
-    });
+    SnapSheetRoute* route = pushPlainList(&list, /*fitsContent=*/false);
     EXPECT_NE(list->controller(), route->scrollController());
 }
 
